The board treats every puzzle as an ordinary one made of rows, columns and rectangular boxes, although a puzzle record can be marked squiggly or Sudoku X. On those boards, highlighting, automatic note removal and the check for clashing entries use the wrong neighbours: irregular regions are judged by boxes, and the two long diagonals are ignored. Correct notes can vanish and real clashes go unseen. These three should follow the puzzle's own rules. If a record's regions or diagonals contradict its solution, log an error at game start and use the ordinary rules in their place. Ordinary boards must behave as before.

The question of which cells constrain each other is answered by `InSameUnit`. It returns true for an equal row, an equal column, or an equal box, where the box comes from integer division by `boxHeight` and `boxWidth`. It looks at nothing else on the board. `BoardSO` also carries `isSquiggly` and `isSudokuX`, and each `FieldController` carries a `squigglyNumber`, but this function uses none of them. That is the cause of the problem.

Three operations depend on that answer. `SelectAndMarkFields` paints the cells that share a unit as `PartlySelected`, `RemoveUnlogicalNotes` strikes a note from them, and `CheckValidEntry` looks among them for a finished cell with the same solution. A wrong answer is therefore more than a cosmetic fault, because note removal changes the player's own work. On a squiggly board it can strike a note that is still correct, simply because the cell lies in the same rectangle.

A Sudoku X example shows one half of the gap. Take a 9 by 9 board with 3 by 3 boxes, and compare (0, 0) with (4, 4). The rows and columns differ, and the boxes are 0, 0 and 1, 1, so the present answer is false. If (0, 0) is finished with solution 7 and the player tries 7 at (4, 4), `CheckValidEntry` returns true unless some other finished cell clashes. With the diagonals taken into account, both cells satisfy row equals column, so they share a unit and the result is false.

Squiggly boards fail in both directions. With the same box size, (0, 0) and (2, 2) fall into one box, so they count as neighbours today even if their region numbers are 1 and 2. Meanwhile (2, 2) and (3, 3) count as unrelated even if both belong to region 2. Once the region numbers decide, the first pair becomes unrelated and the second pair becomes related. Boxes must be replaced on such a board, since adding regions on top of them would keep the false neighbours.

I put the rules into one small file-local class, `BoardUnits`, built from the working board and its cells. It answers a single question, `Share`, for two pairs of coordinates. The alternative is to add a squiggly branch and a diagonal branch in each of the three operations, but then the rules could drift apart. Keeping the class local also means that the declaration of `BoardManager` stays as it is.

Region numbers have to be read from the cells before they can be compared, and I do not want to repeat that for every cell of a loop. Each operation therefore builds one `BoardUnits` before its loop and asks it about all the cells. I considered keeping one object for the whole game, but it would need a new member and a rule for when it goes stale. Reading the cells once per operation is cheap for a board of this size, and it always describes the cells as they are laid out at that moment.

`InSameUnit` keeps its name and signature and becomes a thin wrapper around the same class. It is a declared member, and the board's animation code, which lives in another file, may use it; that still has to be checked. Leaving it in place with the new answer is the compatible choice in either case.

The flags alone are not enough to trust the data. If a record is marked squiggly but its cells all carry region number 0, comparing region numbers would put the whole board into one region, and a single entry would strike its note everywhere. The solution gives a reliable test for this, because a genuine region contains each digit from 1 to `numberOfDiffValues` exactly once. I accept the region numbers only if every region passes that test, and otherwise none of them are used.

When the region numbers are refused, the boxes take over, which is exactly the answer given today. Such a record is then no worse off than it is now, and the log explains why its regions are not followed. The diagonals go through the same test. If either of them repeats or lacks a digit, or if the board is not square, both are left out and the remaining units still apply. Relabelling the digits cannot affect this test, because a permutation keeps distinct digits distinct.

Cells with a solution of 0 are not part of the board, so they get no region. Otherwise, unused cells that happen to carry the number of a real region would be highlighted together with it. Two cells share an irregular region only when both have one and the numbers are equal. A cell without a region still shares its row and column, as it does today, so that part of the answer does not move.

The errors belong in `LoadStandardBoard`, right after the layout, because the cells exist from that point on and the method is about loading the board. `BoardUnits` itself only reports whether something was refused, so a bad record produces its message once per load and not at every tap. If there is no layout holder, the method reports that and returns. There are no cells to judge then, and a second complaint about the puzzle's diagonals would only mislead.

For ordinary boards the result has to be identical. With both flags false, the constructor reads no cells, the region comparison falls through to the same box division with the same lower bound of 1 on the box sizes, and the diagonal comparison returns false at once. The rule that a cell shares a unit with itself also survives, since its row equals its own row. `CheckValidEntry` thus still finds a finished cell that has the number as its own solution.

From the field code I know that `CheckValidEntry` takes part in deciding what happens to an entry, and that both `HiddenMistake` and `ObviousMistake` are raised there. A clash along a diagonal or within an irregular region will therefore probably be reported as the obvious kind from now on, which is what a player of these variants would expect. Ordinary boards get the same classification as before.

Tests should pin down four boards. On a valid Sudoku X board, entering 7 at (0, 0) with automatic note removal on should clear note 6 at (4, 4) and leave it in a cell that shares nothing with (0, 0). On a valid squiggly board, two cells of one box but different regions should leave each other's notes alone, provided that their rows and columns differ, while two cells of one region across a box border should clash. A squiggly board whose cells all have region number 0 should log the error and behave like a board with boxes. An ordinary board should give the same highlighting, notes and validity answers as it does now.

@@ -5,10 +5,18 @@
  * selectedField and numberSelected, and the cell itself takes the entry. Accepted entries and
  * deletions lead to RefreshSelectionCount, which recounts the digits and lets CheckGameOver judge
  * a full board. Once gameFinished is set, further entries, hints and erasing are refused.
+ * Highlighting, note removal and the clash check all ask BoardUnits which cells constrain each
+ * other, so they follow the rules of the puzzle: boxes or irregular regions, with or without
+ * diagonals.
  */
 #include "gameplay/board_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_number.h"
 #include "gameplay/board_calls.h"
@@ -36,6 +44,135 @@
     static const SudokuUserSettingsSO defaults;
     return defaults;
 }
+
+// The units of a board: the groups of cells in which no digit occurs twice. Rows and columns are
+// units of every board. Where an ordinary board has boxes, a squiggly one has irregular regions,
+// given by the region numbers of its cells. A Sudoku X board adds its two long diagonals.
+//
+// Here x is the row and y the column of a cell. The object describes the cells as they are laid out
+// when it is built, so an operation builds its own and asks it about all the cells.
+class BoardUnits {
+public:
+    BoardUnits(const BoardSO& board, const std::vector<FieldController*>& fields)
+        : digits_(board.numberOfDiffValues),
+          boxHeight_(std::max(board.boxHeight, 1)),
+          boxWidth_(std::max(board.boxWidth, 1)),
+          lastIndex_(board.height - 1),
+          squiggly_(board.isSquiggly),
+          sudokuX_(board.isSudokuX) {
+        if (squiggly_) {
+            ReadRegions(fields);
+        }
+        // Only a square board has diagonals that run from corner to corner.
+        if (sudokuX_ && board.width == board.height) {
+            ReadDiagonals(fields);
+        }
+    }
+
+    // Whether two cells have a unit in common. A cell shares its units with itself.
+    bool Share(int x1, int y1, int x2, int y2) const {
+        return x1 == x2 || y1 == y2 || InSameRegion(x1, y1, x2, y2) ||
+               OnSameDiagonal(x1, y1, x2, y2);
+    }
+
+    // The puzzle asks for irregular regions, but its region numbers contradict its solution.
+    bool RegionsRefused() const { return squiggly_ && regionOf_.empty(); }
+
+    // The puzzle asks for diagonals, but they contradict its solution or its shape.
+    bool DiagonalsRefused() const { return sudokuX_ && !diagonalsUsable_; }
+
+private:
+    using Cells = std::vector<const FieldController*>;
+
+    // The region numbers are taken over together or not at all. One wrong number spoils two
+    // regions, and a mixture of regions and boxes would fit no puzzle.
+    void ReadRegions(const std::vector<FieldController*>& fields) {
+        std::map<int, Cells> regions;
+        for (const FieldController* field : fields) {
+            if (field->solvedValue == 0) {
+                continue;  // not part of the board
+            }
+            regions[field->squigglyNumber].push_back(field);
+        }
+        for (const auto& region : regions) {
+            if (!HoldsEveryDigitOnce(region.second)) {
+                return;
+            }
+        }
+        for (const auto& region : regions) {
+            for (const FieldController* field : region.second) {
+                regionOf_[{field->xCoord, field->yCoord}] = region.first;
+            }
+        }
+    }
+
+    void ReadDiagonals(const std::vector<FieldController*>& fields) {
+        Cells falling;
+        Cells rising;
+        for (const FieldController* field : fields) {
+            if (OnFallingDiagonal(field->xCoord, field->yCoord)) {
+                falling.push_back(field);
+            }
+            // The middle cell of a board with an odd size lies on both.
+            if (OnRisingDiagonal(field->xCoord, field->yCoord)) {
+                rising.push_back(field);
+            }
+        }
+        diagonalsUsable_ = HoldsEveryDigitOnce(falling) && HoldsEveryDigitOnce(rising);
+    }
+
+    // The test of a real unit: its solutions are the digits 1..n, each exactly once. The
+    // relabelling of the digits does not change the answer.
+    bool HoldsEveryDigitOnce(const Cells& cells) const {
+        std::set<int> seen;
+        for (const FieldController* field : cells) {
+            const int digit = field->solvedValue;
+            if (digit < 1 || digit > digits_ || !seen.insert(digit).second) {
+                return false;
+            }
+        }
+        return static_cast<int>(seen.size()) == digits_;
+    }
+
+    // Without usable region numbers the boxes are the regions. Integer division gives the box:
+    // with 3 by 3 boxes (1, 1) and (2, 2) both fall into box 0, 0, while (3, 3) is in 1, 1. Box
+    // sizes are raised to at least 1 in the constructor to avoid dividing by zero.
+    bool InSameRegion(int x1, int y1, int x2, int y2) const {
+        if (regionOf_.empty()) {
+            return x1 / boxHeight_ == x2 / boxHeight_ && y1 / boxWidth_ == y2 / boxWidth_;
+        }
+        const auto first = regionOf_.find({x1, y1});
+        const auto second = regionOf_.find({x2, y2});
+        // A cell that is not part of the board has no region.
+        return first != regionOf_.end() && second != regionOf_.end() &&
+               first->second == second->second;
+    }
+
+    // On a 9 by 9 board (0, 0) and (4, 4) share the falling diagonal, (0, 8) and (4, 4) the
+    // rising one, and (0, 0) and (0, 8) neither.
+    bool OnSameDiagonal(int x1, int y1, int x2, int y2) const {
+        if (!diagonalsUsable_) {
+            return false;
+        }
+        return (OnFallingDiagonal(x1, y1) && OnFallingDiagonal(x2, y2)) ||
+               (OnRisingDiagonal(x1, y1) && OnRisingDiagonal(x2, y2));
+    }
+
+    // From the top left corner to the bottom right one.
+    bool OnFallingDiagonal(int x, int y) const { return x == y; }
+    // From the bottom left corner to the top right one.
+    bool OnRisingDiagonal(int x, int y) const { return x + y == lastIndex_; }
+
+    int digits_;
+    int boxHeight_;
+    int boxWidth_;
+    int lastIndex_;  // of a row; on a square board of a column too
+    bool squiggly_;
+    bool sudokuX_;
+    bool diagonalsUsable_ = false;
+    // Region number by row and column; empty when the boxes are in force.
+    std::map<std::pair<int, int>, int> regionOf_;
+};
 
 }  // namespace
 
@@ -150,10 +287,24 @@
     fields.clear();
     if (!BoardCalls::SetFieldsForStandardBoard(activeBoard, gameObject())) {
         platform::Log::Error("No board layout holder: the board has no cells");
-    }
-}
-
-// Swaps the digits of the puzzle by a permutation, which keeps rows, columns and boxes valid.
+        return;
+    }
+    // Reported here, once per load; the operations on the cells fall back without a word.
+    const BoardUnits units(activeBoard, fields);
+    if (units.RegionsRefused()) {
+        platform::Log::Error(
+            "The region numbers of the squiggly puzzle do not fit its solution; "
+            "its boxes are used instead");
+    }
+    if (units.DiagonalsRefused()) {
+        platform::Log::Error(
+            "The diagonals of the Sudoku X puzzle do not fit its solution; "
+            "it is played without them");
+    }
+}
+
+// Swaps the digits of the puzzle by a permutation, which keeps its units valid: rows, columns and
+// boxes as well as irregular regions and diagonals.
 // Entry i holds the digit shown for i + 1: if entry 0 is 7, each solution 1 becomes 7. A continued
 // game must reuse its old permutation, or its saved entries would no longer match.
 void BoardManager::GenerateNumberPairing() {
@@ -376,13 +527,10 @@
     }
 }
 
-// Here x is the row and y the column. Integer division gives the box: with 3 by 3 boxes (1, 1) and
-// (2, 2) both fall into box 0, 0, while (3, 3) is in 1, 1. A cell shares a unit with itself. Box
-// sizes are raised to at least 1 to avoid dividing by zero.
+// Here x is the row and y the column. Meant for a single question: a loop over the cells builds one
+// BoardUnits before it starts, because the regions of a squiggly board are read anew each time.
 bool BoardManager::InSameUnit(int x1, int y1, int x2, int y2) const {
-    const int bh = std::max(activeBoard.boxHeight, 1);
-    const int bw = std::max(activeBoard.boxWidth, 1);
-    return x1 == x2 || y1 == y2 || (x1 / bh == x2 / bh && y1 / bw == y2 / bw);
+    return BoardUnits(activeBoard, fields).Share(x1, y1, x2, y2);
 }
 
 // Cells are stored row by row: on a 9 by 9 board (2, 4) is 4 + 2 * 9 = 22.
@@ -409,8 +557,9 @@
     }
 }
 
-// Paints in layers, the later ones over the earlier: first the row, column and box of the cell,
-// then the cells showing the same text, and last the selected cell. It does not clear old colours;
+// Paints in layers, the later ones over the earlier: first the units of the cell (its row, column
+// and region, and on a Sudoku X board the diagonals it lies on), then the cells showing the same
+// text, and last the selected cell. It does not clear old colours;
 // FieldClicked calls ResetColors first for that.
 void BoardManager::SelectAndMarkFields(int x, int y) {
     FieldController* selected = FieldAt(x, y);
@@ -418,6 +567,7 @@
         return;
     }
     const bool highlight = userSettings == nullptr || userSettings->highlightAreasOn;
+    const BoardUnits units(activeBoard, fields);
     selectedFieldPosition = -1;
     std::string remembered;
     for (int r = 0; r < activeBoard.height; ++r) {
@@ -433,7 +583,7 @@
                 selectedFieldPosition = StepIndex(r, c);
                 continue;
             }
-            if (highlight && InSameUnit(r, c, x, y)) {
+            if (highlight && units.Share(r, c, x, y)) {
                 field->SetFieldColor(FieldColorState::PartlySelected);
             }
             MarkText(field);
@@ -480,9 +630,12 @@
     RefreshSelectionCount();
 }
 
+// Strikes the note only where the puzzle's own units rule the digit out. Striking it in a box that
+// a squiggly board does not have would take correct notes from the player.
 void BoardManager::RemoveUnlogicalNotes(int note, int x, int y) {
+    const BoardUnits units(activeBoard, fields);
     for (FieldController* field : fields) {
-        if (InSameUnit(field->xCoord, field->yCoord, x, y)) {
+        if (units.Share(field->xCoord, field->yCoord, x, y)) {
             field->RemoveNoteWithoutSave(note);
         }
     }
@@ -491,9 +644,10 @@
 // Compares with the solutions of finished cells, not with what they show. The cell itself is not
 // left out: once finished with this number, it makes the answer false.
 bool BoardManager::CheckValidEntry(const FieldController* field, int number) const {
+    const BoardUnits units(activeBoard, fields);
     for (const FieldController* other : fields) {
         if (other->fieldFinished && other->solvedValue == number &&
-            InSameUnit(other->xCoord, other->yCoord, field->xCoord, field->yCoord)) {
+            units.Share(other->xCoord, other->yCoord, field->xCoord, field->yCoord)) {
             return false;
         }
     }
